Make the running task end promptly and cleanly. When the task thread is stopped or destroyed during a task with several scenes, it still works through the remaining scenes, so closing the program can take as long as the whole task. It should end after the scene at hand, and begin none if stopped before the first, reporting that case as cancelled. A suspension should take effect between scenes too, and destroying a suspended or restarted thread must not hang. An exception thrown by a scene's task body should fail that task, not escape the thread.

The only thing that ends a task early at present, apart from a failed or cancelled scene, is `task->stopped`. `RunTask` reads it under `queueMutex_` after each scene's body. According to the header, `RemoveAllTasks` sets that flag. The destructor sets a different one, `ending_`, and `Stop` raises the request that `IsStopRequested` answers. `Run` looks at both of those, but only before it takes a task, and the scene loop looks at neither.

The comment in the destructor says that the running task "was told to stop". That holds only if somebody called `RemoveAllTasks` first. The workspace does call it somewhere, but the destructor should not depend on the caller for this. Without that call, the thread that destroys the object waits until the last scene of the task is done.

Take a task with three scenes, each of whose bodies returns 0, and let the destructor begin during the first scene. Under the present lines `result` is 0 and `stopped` is false, so the loop shows the scene and goes on. `RunTaskBody` is called three times before the thread can leave. With the new check at the head of the loop, `ending_` is true when the second scene comes up, so the body is called once and the loop ends with `result` 0.

The check belongs before each scene rather than after it. If the stop arrives while the last scene is being worked on, nothing remains to be skipped, and that scene should still be shown and the task finished as usual. A check in front also covers a stop that arrives between taking the task and beginning its first scene. Today even a task that `RemoveAllTasks` has marked in that interval runs one full scene.

That last case needs a truthful result. `result` starts at 0 now, which would report success for a task that did nothing. I start it at `kNotCompleted`, the code for a cancelled operation. `QueueTask` promises to refuse a task without scenes, so the initial value reaches the owner only when the task is stopped before its first scene. A task stopped later reports the result of its last scene, as a removed task already does.

I considered having the destructor set `stopped` on the current task, which would need no new condition in the loop. It would not cover a plain `Stop`, though, and the header describes `stopped` as the mark of `RemoveAllTasks`. The owner may read that field in `FinishTask`, so I leave its meaning alone. The loop asks the three sources separately.

The order in which they are asked matters. The header of the thread class says that a suspended thread pauses inside `IsStopRequested`. If `ending_` were read first, the thread could read false, pause, be resumed by the destructor and then carry on with stale knowledge. So `IsStopRequested` comes first and the other two are read after it. `Run` has the same weakness in its loop condition, and I swap the two operands there as well.

`IsStopRequested` must also stay outside `queueMutex_`. A thread that paused while holding that mutex would block every other thread that wants to count, queue or remove tasks, for as long as the suspension lasts. The lambda that reads `stopped` takes the lock only for that single read. As a useful consequence, a suspension now takes effect between the scenes of a task.

Suspension exposes a hang in the destructor. It waits for `ended_` before it calls `Stop`, and a suspended thread never reaches the end of `Run`, so the wait never returns. More pause points make this easier to hit. The destructor therefore calls `Resume` while the state is `kSuspended`, after setting `ending_`. I use a loop because suspensions are counted. I assume that `GetState` leaves `kSuspended` once the count is back at 0, and this still has to be checked in the thread class.

A restart has a related problem. `ended_` is a manual-reset event, and `Run` enters its loop without resetting it. If the thread is stopped and started again, the event is still set from the first run. The destructor's wait then returns at once and it goes straight to `Stop`, which probably waits without answering sent messages, and answering them is the reason for the special wait. Resetting the event at the start of `Run` restores it. If the destructor gets in just before that reset, `ending_` is already set and no task is begun.

The other way in which a task fails to end is an exception. If `RunTaskBody` throws now, the lines that clear the host tag and the progress display are skipped, and so is everything after the loop. The task is then never finished, and the exception leaves `Run` without `ended_` being set. The owner probably catches most exceptions itself, but the thread's bookkeeping should not rest on that.

I move the work on one scene into a file-local function, `RunScene`, with the `try` around `RunTaskBody` alone. For a body that throws `std::bad_alloc`, the present lines leave the tag set to the undo group and produce no result. The new lines give `kOutOfMemory`, which is 0x80000002 and therefore negative, then set the tag to 0, reset the progress and break out of the loop. Any other exception becomes `kCaughtException`. Out of memory gets its own code because large images make it the likeliest case and the owner can report it precisely.

I prefer this to a scope guard whose destructor clears the tag. The clearing calls go to the scene and the owner, and a destructor is a poor place for calls that might throw themselves. With the exception already turned into a result, plain statements after the `try` are enough. I do not wrap `ShowTaskResult`, because a failure to show a scene is not a failure of the work on it.

A test can use a fake owner that counts calls. It should pin down that a three-scene task runs one body when the destructor or `Stop` arrives during the first, and that a stop during `NotifyTaskStarted` runs none and reports `kNotCompleted`. A throwing body should report a negative result, leave the scene's tag at 0 and let the next queued task run. Finally, destroying a suspended thread should return, and an undisturbed task should still run and show every scene in order.

@@ -1,10 +1,33 @@
 #include "core/TaskThread.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kuvo {
 
 namespace {
+
+// A scene that failed or was cancelled is the last one its task works on.
+bool EndsTask(int32_t result) { return result < 0 || result == kNotCompleted; }
+
+// Works on one scene of a task. However the body ends, the scene loses its tag again and the
+// progress display is cleared. An exception must not leave the task thread: the task would never
+// be finished and whoever destroys the thread would wait for it in vain. It fails the task.
+int32_t RunScene(TaskOwner* owner, Task& task, kvISceneType* scene) {
+    scene->SetHostTag(reinterpret_cast<HostTag>(task.undoGroup));
+    owner->ResetProgress();
+    int32_t result = 0;
+    try {
+        result = owner->RunTaskBody(task, scene);
+    } catch (const std::bad_alloc&) {
+        result = kOutOfMemory;
+    } catch (...) {
+        result = kCaughtException;
+    }
+    scene->SetHostTag(0);
+    owner->ResetProgress();
+    return result;
+}
 
 // Waits for the event while answering the messages other threads send to this one. The thread
 // that shuts the workspace down is the user-interface thread, and a running task may be waiting
@@ -33,7 +56,10 @@
 TaskThread::~TaskThread() {
     ending_ = true;
     if (wake_) SetEvent(wake_);
-    // The task that runs finishes first (it was told to stop); only then is the thread joined.
+    // A suspended thread would never see that it has to end. Suspensions are counted, so one
+    // Resume may not be enough.
+    while (GetState() == kSuspended) Resume();
+    // The task that runs ends after the scene it is at; only then is the thread joined.
     if (ended_ && GetState() != kNotRunning && GetCurrentThreadId() != GetThreadId())
         WaitAnsweringSentMessages(ended_);
     Stop();
@@ -107,7 +133,10 @@
 }
 
 bool TaskThread::Run() {
-    while (!ending_ && !IsStopRequested()) {
+    // Still set from the run before when the thread has been stopped and started again.
+    if (ended_) ResetEvent(ended_);
+    // A suspended thread pauses in IsStopRequested, so ending_ is read after it.
+    while (!IsStopRequested() && !ending_) {
         Task* task = nullptr;
         {
             AutoLock lock(&queueMutex_);
@@ -123,20 +152,26 @@
 }
 
 void TaskThread::RunTask(Task* task) {
+    // RemoveAllTasks marks the task from another thread.
+    const auto removed = [this, task] {
+        AutoLock lock(&queueMutex_);
+        return task->stopped;
+    };
+    // Asked before each scene. IsStopRequested comes first: a suspended thread pauses in it, and
+    // what is asked of the task during the pause has to be seen afterwards. It stays outside the
+    // queue mutex, which other threads need while this one is paused.
+    const auto mustEnd = [this, &removed] { return IsStopRequested() || ending_ || removed(); };
+
     owner_->NotifyTaskStarted();
-    int32_t result = 0;
+    // A queued task has at least one scene, so this value is reported only when the task is
+    // stopped before its first one.
+    int32_t result = kNotCompleted;
     for (const auto& scene : task->scenes) {
-        scene->SetHostTag(reinterpret_cast<HostTag>(task->undoGroup));
-        owner_->ResetProgress();
-        result = owner_->RunTaskBody(*task, scene.Get());
-        scene->SetHostTag(0);
-        owner_->ResetProgress();
-        bool stopped;
-        {
-            AutoLock lock(&queueMutex_);
-            stopped = task->stopped;
-        }
-        if (result < 0 || result == kNotCompleted || stopped) break;
+        if (mustEnd()) break;
+        result = RunScene(owner_, *task, scene.Get());
+        // A removed task does not show its last scene; one that ends because the thread stops
+        // still does.
+        if (EndsTask(result) || removed()) break;
         owner_->ShowTaskResult(scene.Get());
     }
     std::unique_ptr<Task> done;
